What a layout view option does is spread over the code that changes it. The exclusive list and table bits are handled by a special branch on the option word, the text ruler's exceptions for the field edit and the status area are tested far apart, and the 0 to 15 range is checked twice. Anyone adding or altering an option has to find each of these spots and keep them in agreement. Please restructure this so that an option's whole behaviour can be read and changed in one place. Results for callers must stay exactly as they are.

Two functions share the knowledge of what a view option does. ChangeLayoutViewOptionBit knows which bits move: an ordinary option sets or clears its own bit, while kViewAsListOption and kViewAsTableOption first clear both view bits, and the table then sets the two together. SetLayoutViewOption knows what an option means for the window: kTextRulerOption neither ends the field edit nor invalidates the status area, and other options do both. Both functions also test for themselves that the option lies between 0 and 15.

None of this gives a wrong result today. The weakness is that the facts about one option have no common home. The view pair is tested once to choose the branch, and the table is tested again inside it to choose the bits. The textRuler flag is computed before DeactivateFieldEditor and used again near the end, after InvalidateWindowContent. A new option with a peculiarity of its own would need another condition in each of these spots, and nothing would show that one had been missed.

I therefore want a small rule per option that both functions read. It holds the bit that tells whether the option is on, the bits every change clears, the bits set when the option goes on, and two flags for the window: whether the field edit must end first and whether the status area is redrawn. One routine fills the rule and returns false for an option outside 0 to 15, so the range check moves there as well. It starts from the ordinary case and then adjusts the list, the table and the text ruler, so only the exceptions are spelled out.

The bit that is read has to stay separate from the bits that are set. For the table they differ: the state is read from bit 14 alone, but switching on sets bits 9 and 14. If the toggle tested the whole set mask, a word of 0x0200, shown as a list, would look as if the table were already on, because bit 9 belongs to that mask. Toggling option 14 would then return to the form instead of showing the table. With a state bit of its own, the test finds 0x4000 clear and the word becomes 0x4200, as it does now.

With the rule in hand, the change of the word needs no branch on the option. The new word is the old one without the cleared bits, plus the set bits when the option goes on. Take 0x4200 and toggle option 9. The present code finds 0x0200 set, so on is false, and clearing both view bits leaves 0. The rule gives state bit 0x0200 and cleared bits 0x4200, so the result is 0 again. The toggle still reads the word before anything is cleared, so the comment that explains this order remains correct.

A second example mixes the kinds. Setting option 14 with value 1 on 0x1200, a list with the text ruler on, currently clears 0x4200 to leave 0x1000 and then sets 0x4200, giving 0x5200. The single expression gives the same 0x5200, because the ruler's bit 0x1000 is in neither mask. Toggling option 12 on that word then gives 0x4200 both before and after, since an ordinary option's three masks are all its own bit.

In SetLayoutViewOption the rule is fetched in the first guard, after the nullptr test, so a bad option still returns before LayoutStateOf and CanModifyLayout are reached. The order of the remaining steps has to stay put: the field edit ends before LockLayoutForEditing, since a refusal there must leave everything unchanged, and the status area is invalidated between InvalidateWindowContent and ScrollToCurrentRecord. Only the conditions change, from the textRuler flag to the rule's two flags. I keep two flags rather than one because ending an edit and redrawing the status area are different effects that merely coincide for the ruler.

I considered merely moving the textRuler test and the range check into little predicates. That would remove some repetition, but the bits would still be decided in one function and the window's treatment in the other, which is the actual awkwardness. A constant table of sixteen entries would also gather everything, but most of its rows would repeat the ordinary case and hide the three that matter. The rule can stay private to the implementation, so the signatures that the View As step and the Text Ruler command rely on are untouched.

The existing tests already exercise both functions with the list option and the text ruler, and they should pass as they stand. The cases worth pinning down are toggling 9 on 0x4200, toggling 14 on 0x0200, and options -1 and 16, which must leave the word alone. For the window, a ruler change must call neither DeactivateFieldEditor nor InvalidateStatusArea, while a list change outside an edit of the layout calls both.

@@ -21,7 +21,41 @@
 
 constexpr uint16_t kListBit = uint16_t(1u << kViewAsListOption);
 constexpr uint16_t kTableBit = uint16_t(1u << kViewAsTableOption);
+// Neither bit shows the form, the list bit alone the list, both together the table.
+constexpr uint16_t kViewBits = uint16_t(kListBit | kTableBit);
 constexpr int16_t kHeaderKind = 2;
+
+// What one option does to the option word, and what its change asks of the window.
+struct OptionRule {
+  uint16_t stateBit;       // tells whether the option is on
+  uint16_t clearedBits;    // cleared by every change of the option
+  uint16_t setBits;        // set after that when the option goes on
+  bool endsFieldEdit;      // the field edit has to end before the change
+  bool redrawsStatusArea;  // the status area is redrawn after it
+};
+
+// The rule of option. False outside 0 to 15, where a bit would not fit the 16-bit word.
+bool GetOptionRule(int16_t option, OptionRule* rule) {
+  if (option < 0 || option > 15) return false;
+  const uint16_t bit = uint16_t(1u << option);
+  *rule = {bit, bit, bit, true, true};
+  switch (option) {
+    case kViewAsListOption:
+      rule->clearedBits = kViewBits;
+      break;
+    case kViewAsTableOption:
+      rule->clearedBits = kViewBits;
+      rule->setBits = kViewBits;
+      break;
+    case kTextRulerOption:
+      rule->endsFieldEdit = false;
+      rule->redrawsStatusArea = false;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
 
 // The header alone, on the layout's own level, outside an edit of the layout.
 void StoreLayoutHeader(FileRecord* file, LayoutWindowState* state) {
@@ -40,21 +74,17 @@
 // Other bits of the word stay untouched. An option outside 0 to 15 changes nothing, since its bit
 // would not fit the 16-bit word.
 void ChangeLayoutViewOptionBit(uint16_t* flags, int16_t option, Boolean toggle, Boolean value) {
-  if (option < 0 || option > 15) return;
-  const uint16_t bit = uint16_t(1u << option);
+  OptionRule rule;
+  if (!GetOptionRule(option, &rule)) return;
   // Read before the bits are cleared below. Toggling option 9 on 0x4200 (shown as table) finds its
   // bit set, so on is false and both bits go.
-  const bool on = toggle ? (*flags & bit) == 0 : value != 0;
-  if (option == kViewAsListOption || option == kViewAsTableOption) {
-    *flags &= uint16_t(~(kListBit | kTableBit));
-    if (on) *flags |= option == kViewAsTableOption ? uint16_t(kListBit | kTableBit) : kListBit;
-    return;
-  }
-  *flags = on ? uint16_t(*flags | bit) : uint16_t(*flags & ~bit);
+  const bool on = toggle ? (*flags & rule.stateBit) == 0 : value != 0;
+  *flags = uint16_t((*flags & ~rule.clearedBits) | (on ? rule.setBits : 0));
 }
 
 void SetLayoutViewOption(FileRecord* file, int16_t option, Boolean toggle, Boolean value) {
-  if (file == nullptr || option < 0 || option > 15) return;
+  OptionRule rule;
+  if (file == nullptr || !GetOptionRule(option, &rule)) return;
   LayoutWindowState* state = LayoutStateOf(file);
   if (file->mode == kLayoutMode && !CanModifyLayout(file)) return;
   // The window edits the layout: the bit is stored with it when the layout is left.
@@ -62,9 +92,8 @@
     ChangeLayoutViewOptionBit(&state->header.layoutFlags, option, toggle, value);
     return;
   }
-  const bool textRuler = option == kTextRulerOption;
   // Ending the field edit can be refused; leaving here, nothing has been changed yet.
-  if (!textRuler && !DeactivateFieldEditor(file, 1)) return;
+  if (rule.endsFieldEdit && !DeactivateFieldEditor(file, 1)) return;
   if (ScriptEngine.currentStep.code == 0) LockLayoutForEditing(file, 0);
   ChangeLayoutViewOptionBit(&state->header.layoutFlags, option, toggle, value);
   // The flag was clear further up, so set here it means the lock was obtained just now and has to
@@ -79,6 +108,6 @@
   ComputeContentRect(file);
   UpdateScrollRanges(file);
   InvalidateWindowContent(file);
-  if (!textRuler) InvalidateStatusArea(file);
+  if (rule.redrawsStatusArea) InvalidateStatusArea(file);
   ScrollToCurrentRecord(file);
 }
